The module suite exercises only part of the logger record that a host may hand to createDev. No test asks for the date, time or thread id in a host logger's prefix, uses different wording for the WARNING or DEBUG label, or starts with logging disabled. The debug filter is not tried at its threshold or one level below it, and nothing shows that the host's record stays unwritten. Hosts rely on these promises of the ABI, so please cover them through the loaded module, including silent init refusals when logging is disabled.

The logger record is the one piece of configuration that every device uses before any tracking system is involved, and the host fills it field by field. CLogH carries three prefix flags, an enabled byte, a name, four level labels, a debug threshold and two levels. The ABI header gives a meaning to each of them, so a module that ignores one of them breaks a promise to the host even if the tracking part works.

The present checks leave gaps in that record. HostLoggerIsCopied compares one complete WARNING line, but it does so with the prefix flags at zero and the label at its usual wording. It sets enabled to 0 only after the device exists, which proves that the device holds a copy but says nothing about a device that is created with logging disabled. The test also never looks back at the host's record, although the header says that the driver never writes it.

The debug filter has a similar gap. The comment in SetUp says that the levels tried are 1, 3 and 7 against a debugThreshold of 5. The header defines the rule as "at or above", so the interesting levels are 5 and 4. Suppose the module compared with greater-than instead of greater-or-equal. Level 7 would still show the lines and level 3 would still hide them, so the present values could not tell the two comparisons apart. With level 5, such a module prints an empty string, while the new expectation is the constructor line followed by the destructor line.

Level 4 needs a short argument, because no check states its result today. Level 3 gives empty output, and level 7 lets every owner through and yields only the two lines of the device object. No component therefore has a line of its own to add while a device is merely created and destroyed. Level 4 is below the threshold and is not the device's own level, which is 1, so the expected output is empty again.

Most of the new cases need the same few steps: create a device, perhaps call one operation, delete the device and read what was printed. Writing that out each time would bury the one field that a case is about. The fixture already has captured, which runs a body and returns the captured stdout, so I build two small member functions on it. printedByLifetime only creates and deletes a device, and printedBySendData also makes one sendData call. The lambdas capture nothing, which lets them convert to a plain function pointer, and they stand inside the fixture class, so they may use entry and host through the reference they receive.

sendData is the right operation to provoke a line. The ABI says that it always returns -1, it needs no storage and no connection, and with debugging silent it gives exactly one WARNING line. I considered printInfo as well, since it prints a report. I leave it out because its wording is not fixed by the header, and calling it on a device that has not been initialised is something I would have to check first.

For the prefix, I run through all eight combinations of showDate, showTime and showThreadId rather than setting the three flags together. A module that tied the time to the date flag would pass when all flags are on and also when all are off. Checking each part for both presence and absence catches that. With only showThreadId set, a line such as "X[4711]: WARNING: CMotionStar: Can not send any data." must match the thread id pattern and must match neither the date pattern nor the time pattern.

The prefix patterns are searched for in the line and not matched against the whole of it. The header promises which parts the prefix carries, but it does not promise the spacing when only one of them is present. The search keeps the test to what is promised. The message itself is still looked up as literal text in each round, so a prefix that replaced or damaged the message would be noticed. The real clock and thread id are used, because replacing the sources in the test program would probably not reach the separately loaded module.

The labels are easy to get wrong unnoticed, since a module that hard-coded "WARNING" and "DEBUG" would produce exactly the usual output. I change the third label to "caution" and expect "X: caution: CMotionStar: Can not send any data." from sendData. Such a module would print "X: WARNING: CMotionStar: Can not send any data." and fail. The DEBUG label gets the same treatment through the constructor and destructor lines at level 1. I keep sendData out of that second half, because it may have a debug line of its own at that level, and the expected text should not depend on that.

For a logger that is disabled from the start, I set enabled to 0 together with debugLevel 7. This is the stronger combination, because level 7 would otherwise let every debug line through, and the header says that 0 means nothing is written at all. The expected output is the empty string, while printedBySendData still checks that sendData returns -1 and that deletion succeeds. Silence must not change the answers.

The same idea belongs in the init test. There the two refusals, for the missing entry and for the repeated init, are compared as two ERROR lines. I repeat the sequence on a second device with the logger disabled and expect -1 twice and empty output. That shows that the refusals do not depend on the logger being able to report them, and it covers the ERROR level as well as the WARNING level.

To show that the host's record stays untouched, I compare it bytewise with a snapshot at two moments: right after createDev, and after sendData and deleteDev. The second snapshot is taken after the test itself has renamed, relabelled and disabled the record, so these deliberate changes do not count as a difference. A byte comparison is sound here because the fields of CLogH add up to its fixed size of 516 bytes, which leaves no padding with undefined contents. Relabelling also widens the copy check, since the WARNING line must keep its old label. I add an assertion that the device is not null before it is used.

Two comments have to follow. The one in SetUp lists the debug levels and their relation to the threshold, so it must include 4 and 5. The one above HostLoggerIsCopied must mention the relabelling and the untouched record. The existing expectations stay as they are, and each new one rests on the ABI header or on a line that the suite already compares. If one of them fails, the module departs from its own contract.

@@ -36,8 +36,8 @@
     const char* labels[] = {"INFO", "ERROR", "WARNING", "DEBUG"};
     for (int i = 0; i < 4; ++i) std::strcpy(host.levelLabels[i], labels[i]);
     host.enabled = 1;
-    // With debugThreshold 5, the debugLevel values in the debug test fall below it (1 and 3) or
-    // reach past it (7).
+    // With debugThreshold 5, the debugLevel values in the debug test fall below it (1, 3 and 4),
+    // meet it (5) or reach past it (7).
     host.debugThreshold = 5;
   }
 
@@ -45,6 +45,24 @@
     testing::internal::CaptureStdout();
     body(self);
     return testing::internal::GetCapturedStdout();
+  }
+
+  // Creates a device for entry and host, deletes it again and returns all that was printed.
+  std::string printedByLifetime() {
+    return captured(
+        [](Module& self) { EXPECT_TRUE(destroy(create(&self.entry, &self.host))); }, *this);
+  }
+
+  // The same with one sendData call in between, which is always refused with a WARNING line.
+  std::string printedBySendData() {
+    return captured(
+        [](Module& self) {
+          CBase* device = create(&self.entry, &self.host);
+          ASSERT_NE(device, nullptr);
+          EXPECT_EQ(device->sendData(nullptr, nullptr), -1);
+          EXPECT_TRUE(destroy(device));
+        },
+        *this);
   }
 
   static void* library;
@@ -74,17 +92,24 @@
   EXPECT_TRUE(std::regex_match(out, line)) << out;
 }
 
-// The host logger is copied at create time, so renaming and disabling it afterwards changes
-// nothing the device prints.
+// The host logger is copied at create time, so renaming, relabelling and disabling it afterwards
+// changes nothing the device prints. The host's own record is never written.
 TEST_F(Module, HostLoggerIsCopied) {
+  const CLogH asPassed = host;
   testing::internal::CaptureStdout();
   CBase* device = create(&entry, &host);
+  ASSERT_NE(device, nullptr);
+  // CLogH has no padding, so comparing its bytes compares its fields.
+  EXPECT_EQ(std::memcmp(&host, &asPassed, sizeof host), 0);
   std::strcpy(host.name, "CHANGED");
+  std::strcpy(host.levelLabels[2], "CHANGED");
   host.enabled = 0;
+  const CLogH asChanged = host;
   EXPECT_EQ(device->sendData(nullptr, nullptr), -1);
   EXPECT_TRUE(destroy(device));
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "X: WARNING: CMotionStar: Can not send any data.\n");
+  EXPECT_EQ(std::memcmp(&host, &asChanged, sizeof host), 0);
 }
 
 TEST_F(Module, DebugFilterSelectsTheDeviceByItsOwnerLevel) {
@@ -102,6 +127,14 @@
   EXPECT_TRUE(destroy(create(&entry, &host)));
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 
+  host.debugLevel = 4;  // one below the threshold: still not the device
+  EXPECT_EQ(printedByLifetime(), "");
+
+  host.debugLevel = 5;  // the threshold itself: everybody
+  EXPECT_EQ(printedByLifetime(),
+            "X: DEBUG: CMotionStar: \"constructor\" called.\n"
+            "X: DEBUG: CMotionStar: \"destructor\" called.\n");
+
   // 7 is at or above debugThreshold 5, so all debug lines pass.
   host.debugLevel = 7;  // at or above the threshold: everybody
   testing::internal::CaptureStdout();
@@ -109,6 +142,45 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "X: DEBUG: CMotionStar: \"constructor\" called.\n"
             "X: DEBUG: CMotionStar: \"destructor\" called.\n");
+}
+
+// Date, time and thread id each appear in the prefix exactly when the host asks for them.
+TEST_F(Module, PrefixFollowsTheHostLoggerFlags) {
+  const std::regex date("[A-Z][a-z]{2} [0-9]{2}");
+  const std::regex timeOfDay("[0-9]{2}:[0-9]{2}:[0-9]{2}");
+  const std::regex threadId("X\\[[0-9]+\\]: ");
+  for (int flags = 0; flags < 8; ++flags) {
+    const bool wantDate = (flags & 1) != 0;
+    const bool wantTime = (flags & 2) != 0;
+    const bool wantThreadId = (flags & 4) != 0;
+    host.showDate = wantDate;
+    host.showTime = wantTime;
+    host.showThreadId = wantThreadId;
+    const std::string out = printedBySendData();
+    EXPECT_EQ(std::regex_search(out, date), wantDate) << out;
+    EXPECT_EQ(std::regex_search(out, timeOfDay), wantTime) << out;
+    EXPECT_EQ(std::regex_search(out, threadId), wantThreadId) << out;
+    EXPECT_NE(out.find("WARNING: CMotionStar: Can not send any data.\n"), std::string::npos) << out;
+  }
+}
+
+// The level words come from the host's record, not from the module.
+TEST_F(Module, LinesCarryTheHostLevelLabels) {
+  std::strcpy(host.levelLabels[2], "caution");
+  EXPECT_EQ(printedBySendData(), "X: caution: CMotionStar: Can not send any data.\n");
+
+  std::strcpy(host.levelLabels[3], "trace");
+  host.debugLevel = 1;
+  EXPECT_EQ(printedByLifetime(),
+            "X: trace: CMotionStar: \"constructor\" called.\n"
+            "X: trace: CMotionStar: \"destructor\" called.\n");
+}
+
+// enabled 0 outweighs a debugLevel that selects everybody; the calls still answer as usual.
+TEST_F(Module, DisabledHostLoggerPrintsNothing) {
+  host.enabled = 0;
+  host.debugLevel = 7;
+  EXPECT_EQ(printedBySendData(), "");
 }
 
 TEST_F(Module, DeleteDevRefusesNull) {
@@ -129,6 +201,16 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "X: ERROR: CMotionStar: Config entry is empty.\n"
             "X: ERROR: CMotionStar: The device has already been initialised.\n");
+
+  // With the host logger disabled both refusals stay, but silently.
+  host.enabled = 0;
+  testing::internal::CaptureStdout();
+  device = create(nullptr, &host);
+  ASSERT_NE(device, nullptr);
+  EXPECT_EQ(device->init(&info), -1);
+  EXPECT_EQ(device->init(&info), -1);
+  EXPECT_TRUE(destroy(device));
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
 }  // namespace
